Let xdump dump a range given by the offsets it prints. Today the skip is read as decimal only, although offsets are shown in hex by default, and the stopping point can only be given as a byte count. Users have to convert offsets and subtract by hand. Add an option `-e end` that stops the dump before that file offset, and let both `-s` and `-e` take hex after `0x` as well as decimal. The option order must not matter, and a smaller `-n` still wins. Reject an end that is before the skip.

The usage text says offsets are printed in hex by default, but `-s` passes its argument to `strtoul()` with base 10. Someone who sees a line at offset 000001f0 and wants to start there has to type 496. The end of the range is worse: the only way to stop is `-n`, which counts bytes from wherever the skip left off, so the user converts two offsets and subtracts one from the other.

Take the range from 0x1f0 up to 0x210. With the present lines, `-s 0x1f0` makes `strtoul()` stop at the x, `*pchEnd` is not zero, and the program prints "bad skip: 0x1f0" with the usage text and returns 2. An `-e` is unknown to `getopt()`, so it lands in the default case and also returns 2. The only working form is `-s 496 -n 32`. After the change, `-s 0x1f0 -e 0x210` sets `d.uSkip` to 496 and reads the end as 528. The range is then 32, and that becomes `d.iLimit`.

I don't want to pass base 0 to `strtoul()`, although it would accept `0x` for free. Base 0 also treats a leading zero as octal, so `-s 010`, which skips 10 bytes today, would quietly skip 8. Instead I choose base 16 only when the argument starts with `0x` or `0X`, and base 10 otherwise. Every skip accepted today then keeps its value. A bare `0x` is still rejected, because `strtoul()` converts just the zero and leaves the x unread. Both options need the same parsing and the same `UINT_MAX` check, so one small helper serves both, and the "bad skip" message stays as it is.

The end does not need its own field in the settings. `struct Dump` lives in `port_dump.h`, which other programs share, and it already has a limit that the dumping code obeys. `dumpFile` applies the skip and the limit afresh to each file, so an end offset is the same thing as a limit of end minus skip, for every file on the command line. I can therefore translate `-e` into `d.iLimit` in `main()` and leave the dumping code alone.

That translation cannot happen inside the switch. With `-e 0x20 -s 0x10`, the skip is still at its default when `-e` is read, so a subtraction at that point gives 32 instead of 16. The loop should only record the end, and the range should be worked out once `getopt()` has returned -1. I also keep the argument string, because it tells me whether `-e` was given at all and lets a later error message quote what the user typed.

`-n` and `-e` can both be given, and the dump should stop at whichever comes first. A negative `d.iLimit` means all bytes, so in that case the range simply replaces it. Otherwise it replaces the limit only when it is smaller. With `-s 0x10 -e 0x20`, a count of 8 stays 8, while a count of 100 drops to 16. I leave the `atoi()` call for `-n` as it is, since its comment says its leniency is kept on purpose.

Some ranges need a decision. An end before the skip is almost certainly a mistake, and the unsigned subtraction would wrap around, so it gets its own error. An end equal to the skip is a valid empty range and gives a limit of 0, the same as `-n 0`. `d.iLimit` is an int while offsets go up to `UINT_MAX`, so a range above `INT_MAX` does not fit. I reject it rather than silently cut the dump short, but only when the range would actually become the limit: a smaller `-n` makes the long range harmless. An empty argument to `-e` is refused too, because it would read as 0 and usually produce no output. For `-s` an empty argument goes on reading as 0.

The usage text is written by hand, so the synopsis, the option's own line and the note about hex all have to be added there. The opening comment calls `port_after.c` the same program, which stops being quite true once this side has an extra option, so the comment should say so. Whether that program and the README should follow is a separate question that still has to be checked.

A test should pin down that `-s 0x1f0 -e 0x210` prints the same bytes as `-s 496 -n 32`, and that swapping `-s` and `-e` changes nothing. It should check that `-s 010` still means 10, and that `-n` wins only when it is smaller. It should also cover the failures, each with exit status 2: an end before the skip, a bare `0x`, and an empty `-e`.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* port_before: xdump, a hex dump, with the option loop it was first written
  * with: getopt(), a usage text kept by hand, atoi() and strtol(). The same
- * program on one argops table is port_after.c; the README's "Porting a
- * getopt loop" walks from one to the other. */
+ * program on one argops table is port_after.c, ported before -e and the hex
+ * offsets were added here; the README's "Porting a getopt loop" walks from
+ * one to the other. */
 /* getopt() and its globals are POSIX, not C99: asked for, they are
  * declared under a strict -std=c99 too. */
 #define _POSIX_C_SOURCE 200809L
@@ -15,9 +16,12 @@
 
 #include "port_dump.h"
 
-static const char szUsage[] = "usage: %s [-Aduovx] [-f char] [-n count] [-p prefix] [-s skip] [-w width] [file ...]\n"
+static const char szUsage[] = "usage: %s [-Aduovx] [-e end] [-f char] [-n count] [-p prefix] [-s skip] [-w width]"
+                              " [file ...]\n"
                               "  -n count   stop after this many bytes (default: all)\n"
                               "  -s skip    skip this many bytes first (default 0)\n"
+                              "  -e end     stop before this offset in the file (default: none)\n"
+                              "             -s and -e take decimal, or hex after 0x\n"
                               "  -w width   bytes per line, 1 to 64 (default 16)\n"
                               "  -A         leave out the text column\n"
                               "  -u         hex digits in upper case\n"
@@ -40,22 +44,39 @@
     return usageError(szProg);
 }
 
+/* Reads an offset into *pu: hex after 0x, else decimal, a leading 0 or not.
+ * Returns 0 when szArg is no such number or does not fit. */
+static int readOffset(const char* szArg, unsigned* pu)
+{
+    int iBase = szArg[0] == '0' && (szArg[1] == 'x' || szArg[1] == 'X') ? 16 : 10;
+    char* pchEnd;
+    unsigned long ul = strtoul(szArg, &pchEnd, iBase);
+    if (*pchEnd || ul > UINT_MAX)
+        return 0;
+    *pu = (unsigned)ul;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
+    const char* szEnd = NULL; /* -e as given; null: no end */
+    unsigned uEnd = 0;
     int ch;
-    while ((ch = getopt(argc, argv, "n:s:w:Audoxvp:f:Vh")) != -1) {
+    while ((ch = getopt(argc, argv, "n:s:e:w:Audoxvp:f:Vh")) != -1) {
         char* pchEnd;
         long l;
-        unsigned long ul;
         switch (ch) {
         case 'n':                    /* atoi() as it was: the port shows what it let through */
             d.iLimit = atoi(optarg); /* NOLINT(cert-err34-c) */
             break;
         case 's':
-            ul = strtoul(optarg, &pchEnd, 10);
-            if (*pchEnd || ul > UINT_MAX)
+            if (!readOffset(optarg, &d.uSkip))
                 return badValue(argv[0], "bad skip", optarg);
-            d.uSkip = (unsigned)ul;
+            break;
+        case 'e':
+            if (!*optarg || !readOffset(optarg, &uEnd))
+                return badValue(argv[0], "bad end", optarg);
+            szEnd = optarg;
             break;
         case 'w':
             l = strtol(optarg, &pchEnd, 10);
@@ -81,5 +102,18 @@
         }
     }
 
+    /* only now: -s may come after -e */
+    if (szEnd) {
+        unsigned uRange = uEnd - d.uSkip;
+        if (uEnd < d.uSkip)
+            return badValue(argv[0], "end is before the skip", szEnd);
+        /* an -n that stops sooner stays */
+        if (d.iLimit < 0 || uRange < (unsigned)d.iLimit) {
+            if (uRange > INT_MAX)
+                return badValue(argv[0], "end is too far past the skip", szEnd);
+            d.iLimit = (int)uRange;
+        }
+    }
+
     return dumpFiles(&d, argv[0], argv + optind, argc - optind);
 }
